A named action can miss a short press. If an analog axis bound to it goes past half way and back between two frames, the action is never reported as down, although a key tapped that quickly is. An action that is released through one source and pressed again through another between two frames shows neither change.

Actions should get the same treatment as keys: the first change shows in this frame, and the one that would undo it follows in the next, with the events behind it. A trembling axis must not build up a growing delay, so several quick swings of one axis may show as one.

The promise here is that a short press is not lost, and for keys it holds. `ApplyKey` refuses a second change of the same key within a frame, and the refused event is carried to the next `BeginFrame`. Named actions do not get that protection. They are worked out once, after the events, by comparing the pressed state at that moment with the state of the previous frame. Whatever happened to an action between those two moments is invisible.

The plainest way to lose a press is an analog axis. The `Axis` case clamps the value, writes it into `analog` and always returns true, so a later report simply overwrites an earlier one. Take an action bound to one axis, at rest, and let a single poll deliver 0.9 and then 0.0. Under the present lines `analog` ends at 0.0, `ActionPressed` is false, `actionHeld` was 0, and so `actionDown`, `actionUp` and `actionHeld` all stay 0. The player pulled a trigger and the game sees nothing. `PlayerControl` reads its nitro through `GetButton`, so an action like that could miss such a pull if an axis is bound to it.

There is a second way, and it involves keys. Suppose an action lists keys A and B, and A is held from the frame before. If one poll brings A up and then B down, neither key changes twice, so both events are applied. At the end the action is pressed, as it was before, and neither edge is reported. The release and the new press really happened, and code waiting for `GetButtonDown` misses the second press.

So the rule I want belongs to the action, not to the axis alone. An event must wait if it would take back a press or release that the action has to show this frame. I considered remembering only the peak value of each axis during a frame. That would cover the trigger pull, but it would make `GetAxis` report a value that is no longer the current one, and it would do nothing for the two-key case. The carry mechanism already exists and already keeps order, so refusing the event is the natural fit.

`Apply` demands that a refused event leaves the state untouched. That means I have to know what an action would read before the key or axis is written. I therefore let `ActionValue` and `ActionPressed` take an optional `SourceChange`, which stands for one key or one axis with its new value. With no change passed they read the present state, so `ReadAxis` and the final pass get the same answers as now. The alternative, writing the value and rolling it back, would work too, but it makes the untouched-state rule harder to check.

The test in `HidesActionChange` has three parts. The action must have been changed by an event of this frame, its present state must differ from `held`, and the pending change must bring it back to `held`. While events are applied, `held` still describes the previous frame, so a difference from it is exactly an edge waiting to be shown. If there is no such edge, nothing would be hidden and the event goes through.

The `changed` flag looks redundant next to the comparison with `held`, but it is not. After `SetActions`, `held` is false even if a bound control is down, and after `ResetInputAxes` an action may still be `held` while its axis reads 0. Without the flag, the first event of the next frame could be refused because of a difference that no event caused. With the flag cleared at the start of every `BeginFrame`, the actions never refuse the first event of a frame, so carried events always make progress.

With the new lines the pull from 0.9 to 0.0 goes like this. The report of 0.9 presses the action and marks it as changed. The report of 0.0 would return it to `held`, which is false, so it is refused and carried. The frame ends with `down` and `held` true and the axis at 0.9. In the next frame the flag is clear, 0.0 is applied, and the action reports `up`. The two-key case works the same way: A's release shows first, and B's press follows one frame later, for the key and the action alike.

Refusing axis events brings a danger that keys hardly have. A stick resting near half way can cross 0.5 several times between two frames. If every crossing cost a frame, the queue would grow for as long as the stick trembles, and all input behind it would lag further and further. I do not want to trade a lost press for that.

So `CarryFrom` merges. When the refused event is an axis report, later reports of the same axis replace its value instead of queueing behind it. With the action at rest, the reports 0.6, 0.4, 0.6, 0.4, 0.6 apply the first 0.6, refuse the 0.4, and leave one carried event with the value 0.6. The next frame then sees no change at all. The price is that two full pulls between the same two frames show as one press. That seems right to me for an analog control, and today neither of them shows.

The merging stops at the first key or touch event, because a value reported after a key press should not move ahead of it. Pointer moves, acceleration readings and other axes do not stop it, since they are plain values. If the refused event is a key or a touch, nothing is merged: a pull that waits behind a key release has not been shown yet, and merging would throw it away. Merging into the refused event, rather than keeping the last report in its later place, also avoids reordering the axis against another one that feeds the same action.

The touch cases need the same test in advance. A primary finger drives Mouse0, and both cases check `s.changed[mouse0]` before they touch the list or the phase, because the later call to `ApplyKey` ignores its result. An action bound to Mouse0 could now make that call fail after the touch has already been recorded. I therefore ask `HidesActionChange` at those two points as well and keep the existing `changed` test, so a touch that waits today still waits.

With a fourth fact to keep per action, the three parallel vectors of `char` are better as one vector of `ActionState`. The table itself has to stay a vector of `InputAction`, because `Input::actions()` returns it by reference and `GameActions` asks for its size. `GetButton`, `GetButtonDown` and `GetButtonUp` then find the state by name and fall back to the built-in buttons as before. An axis that no action uses still takes its last report in a frame, since no action can object to it.

Tests should pin down the pull from 0.9 to 0.0 over two frames, the same for a release and new pull of a held axis, and the exchange of key A for key B on one action. A trembling axis should leave a following key press at most a frame late, and an unbound axis that reports 0.9 and 0.2 should read 0.2 at once. A touch on an action bound to Mouse0 and another source deserves a case too, with the touch still reporting `Began` when its turn comes. Callers will notice one thing beyond the new edges: events queued behind a refused one arrive a frame later, as they already do behind a refused key.

@@ -3,8 +3,10 @@
  * actions. An attached engine calls BeginFrame in its input phase; it clears the last frame's
  * edges, applies carried and newly polled events, then eases the keyboard axes and updates the
  * actions. Queries read that result from one shared state. An event that would hide something
- * already seen this frame is put off to the next, together with all events behind it, so short
- * presses are not lost and order is kept.
+ * already seen this frame, be it of a key, a touch or an action, is put off to the next, together
+ * with all events behind it, so short presses are not lost and order is kept. Only an axis may
+ * skip values: while its report waits, later ones replace the waiting value, so that a trembling
+ * stick cannot build up a queue.
  */
 #include "platform/input/Input.h"
 
@@ -51,6 +53,26 @@
     {"Vertical", {KeyCode::DownArrow, KeyCode::S}, {KeyCode::UpArrow, KeyCode::W}},
 };
 constexpr size_t kKeyAxisCount = std::size(kKeyAxes);
+
+// What the model keeps for one entry of the action table.
+struct ActionState {
+    // Worked out at the end of BeginFrame. While events are applied, held therefore still tells
+    // the state of the frame before.
+    bool held = false;
+    bool down = false;
+    bool up = false;
+    // An event of this frame pressed or released the action.
+    bool changed = false;
+};
+
+// The new value an event is about to give to one key or one axis. The other of the two stays
+// empty: KeyCode::None is never held, and an axis without a name is never stored.
+struct SourceChange {
+    KeyCode key = KeyCode::None;
+    bool pressed = false;
+    std::string_view axis{};
+    float value = 0.0f;
+};
 
 struct Attachment {
     // Only compared, never dereferenced, so it may outlive its engine.
@@ -78,7 +100,7 @@
     std::vector<Attachment> attached;
     std::vector<InputAction> actions;
     // Parallel to actions: same size, same index.
-    std::vector<char> actionDown, actionUp, actionHeld;
+    std::vector<ActionState> actionStates;
 
     // Drops everything that depends on what is pressed or moving. The backend, actions, pointer
     // position, touch simulation setting and logged warnings stay.
@@ -94,9 +116,7 @@
         std::fill(std::begin(smoothed), std::end(smoothed), 0.0f);
         acceleration = Vec3(0.0f);
         carry.clear();
-        std::fill(actionHeld.begin(), actionHeld.end(), 0);
-        std::fill(actionDown.begin(), actionDown.end(), 0);
-        std::fill(actionUp.begin(), actionUp.end(), 0);
+        std::fill(actionStates.begin(), actionStates.end(), ActionState{});
     }
 };
 
@@ -121,25 +141,73 @@
         if (a.name == name) return &a;
     return nullptr;
 }
-size_t ActionIndex(const InputAction* a) { return size_t(a - S().actions.data()); }
+// Null when the table has no action of this name; dies with the next SetActions as well.
+const ActionState* FindActionState(std::string_view name) {
+    const InputAction* a = FindAction(name);
+    return a ? &S().actionStates[size_t(a - S().actions.data())] : nullptr;
+}
 
 float AnalogOf(std::string_view name);
 
-// How far the action is pressed: 1 for a held key, else its largest reported axis.
-float ActionValue(const InputAction& a) {
+// A key or an axis as `change` would leave it; without a change, as it is now.
+bool HeldWith(KeyCode key, const SourceChange* change) {
+    if (change && change->key == key) return change->pressed;
+    return S().held[Index(key)];
+}
+float AnalogWith(std::string_view axis, const SourceChange* change) {
+    if (change && change->axis == axis) return change->value;
+    return AnalogOf(axis);
+}
+
+// How far the action is pressed: 1 for a held key, else its largest reported axis. With a
+// change given, how far it would be pressed after that change.
+float ActionValue(const InputAction& a, const SourceChange* change = nullptr) {
     // A held key wins outright, even over an axis at -1.
     for (KeyCode k : a.keys)
-        if (Valid(k) && S().held[Index(k)]) return 1.0f;
+        if (Valid(k) && HeldWith(k, change)) return 1.0f;
     float v = 0.0f;
     for (const std::string& axis : a.analog) {
-        const float x = AnalogOf(axis);
+        const float x = AnalogWith(axis, change);
         // Compares sizes but keeps the sign: 0.3 and -0.8 give -0.8.
         if (std::fabs(x) > std::fabs(v)) v = x;
     }
     return v;
 }
 // Either direction counts, and exactly 0.5 is not yet pressed.
-bool ActionPressed(const InputAction& a) { return std::fabs(ActionValue(a)) > 0.5f; }
+bool ActionPressed(const InputAction& a, const SourceChange* change = nullptr) {
+    return std::fabs(ActionValue(a, change)) > 0.5f;
+}
+
+// Spares the actions that the changed key or axis does not work from being evaluated.
+bool UsesSource(const InputAction& a, const SourceChange& change) {
+    return std::find(a.keys.begin(), a.keys.end(), change.key) != a.keys.end() ||
+           std::find(a.analog.begin(), a.analog.end(), change.axis) != a.analog.end();
+}
+
+// Whether the change would take back a press or release that an action has yet to show this
+// frame. Only what this frame's events did counts: a difference left by SetActions or
+// ResetInputAxes holds nothing up, so the first event of a frame is never refused here.
+bool HidesActionChange(const SourceChange& change) {
+    const InputState& s = S();
+    for (size_t i = 0; i < s.actions.size(); ++i) {
+        const InputAction& a = s.actions[i];
+        const ActionState& state = s.actionStates[i];
+        if (!state.changed || !UsesSource(a, change)) continue;
+        if (ActionPressed(a) != state.held && ActionPressed(a, &change) == state.held) return true;
+    }
+    return false;
+}
+
+// Notes which actions the change presses or releases. Must run before the change is made,
+// because it compares the state now with the state after.
+void MarkActionChanges(const SourceChange& change) {
+    InputState& s = S();
+    for (size_t i = 0; i < s.actions.size(); ++i) {
+        const InputAction& a = s.actions[i];
+        if (UsesSource(a, change) && ActionPressed(a) != ActionPressed(a, &change))
+            s.actionStates[i].changed = true;
+    }
+}
 
 const Button* FindButton(std::string_view name) {
     for (const Button& b : kButtons)
@@ -176,10 +244,53 @@
     // When a key goes down and up between two frames, the press applies now and the release is
     // carried, so the game sees the key held for one frame.
     if (s.changed[i]) return false;
+    // The same for an action with several sources: when one of its keys goes up and another one
+    // down between two frames, the release shows now and the new press in the next frame.
+    const SourceChange change{key, pressed};
+    if (HidesActionChange(change)) return false;
+    MarkActionChanges(change);
     s.held[i] = pressed;
     s.changed[i] = true;
     (pressed ? s.down : s.up)[i] = true;
     return true;
+}
+
+// Returns false when the new value would hide an action's press or release of this frame. An
+// axis that no action uses has no edges to hide and always takes the value.
+bool ApplyAxis(const std::string& axis, float value) {
+    if (axis.empty()) return true;
+    // A value that is not finite counts as rest. The result holds until the axis is reported
+    // again or cleared.
+    const float v = std::isfinite(value) ? std::clamp(value, -1.0f, 1.0f) : 0.0f;
+    const SourceChange change{KeyCode::None, false, axis, v};
+    if (HidesActionChange(change)) return false;
+    MarkActionChanges(change);
+    S().analog[axis] = v;
+    return true;
+}
+
+// Puts off events[first], which was refused, and everything behind it, even for other keys:
+// after A down, A up, B down, this frame shows A down and the next A up with B down. The carry
+// list is empty when this is called.
+void CarryFrom(std::vector<InputEvent>& events, size_t first) {
+    using Kind = InputEvent::Kind;
+    std::vector<InputEvent>& carry = S().carry;
+    carry.push_back(std::move(events[first]));
+    // A stick trembling around half way can press and release its action many times in a frame.
+    // At one change per frame the queue would grow without end, so a refused axis report takes
+    // over the value of the later ones: 0.4 with 0.6 and 0.3 behind it waits as 0.3.
+    bool merging = carry.front().kind == Kind::Axis;
+    for (size_t i = first + 1; i < events.size(); ++i) {
+        InputEvent& e = events[i];
+        if (merging && e.kind == Kind::Axis && e.axis == carry.front().axis) {
+            carry.front().value = e.value;
+            continue;
+        }
+        // A value reported after a key or touch event must not move ahead of it.
+        if (e.kind != Kind::Axis && e.kind != Kind::PointerMove && e.kind != Kind::Acceleration)
+            merging = false;
+        carry.push_back(std::move(e));
+    }
 }
 
 void MovePointer(Vec2 to) {
@@ -214,7 +325,8 @@
                                                 [](const Touch& t) { return !EndedThisFrame(t); });
             // Tested before the touch is added; otherwise the carried event would find its own
             // touch next frame and be taken as a move.
-            if (primary && s.changed[mouse0]) return false;
+            if (primary && (s.changed[mouse0] || HidesActionChange({KeyCode::Mouse0, true})))
+                return false;
             s.touches.push_back({e.fingerId, e.position, Vec2(0.0f), TouchPhase::Began});
             if (primary) {
                 s.primaryFinger = e.fingerId;
@@ -243,7 +355,8 @@
             // Asks for the stored finger, not the simulation setting, so turning simulation off
             // during a touch still releases Mouse0.
             const bool primary = t->fingerId == s.primaryFinger;
-            if (primary && s.changed[mouse0]) return false;
+            if (primary && (s.changed[mouse0] || HidesActionChange({KeyCode::Mouse0, false})))
+                return false;
             t->phase =
                 e.kind == InputEvent::Kind::TouchEnded ? TouchPhase::Ended : TouchPhase::Canceled;
             if (primary) {
@@ -254,13 +367,7 @@
             }
             return true;
         }
-        case InputEvent::Kind::Axis: {
-            // A value that is not finite counts as rest. The result holds until the axis is
-            // reported again or cleared.
-            const float v = std::isfinite(e.value) ? std::clamp(e.value, -1.0f, 1.0f) : 0.0f;
-            if (!e.axis.empty()) s.analog[e.axis] = v;
-            return true;
-        }
+        case InputEvent::Kind::Axis: return ApplyAxis(e.axis, e.value);
         case InputEvent::Kind::Acceleration:
             // One bad component drops the whole reading and the last good one stays.
             if (std::isfinite(e.acceleration.x) && std::isfinite(e.acceleration.y) &&
@@ -323,15 +430,15 @@
 bool Input::GetButton(std::string_view name) {
     // An action hides a built-in button of the same name. Its state was worked out in BeginFrame,
     // so it does not change during the frame.
-    if (const InputAction* a = FindAction(name)) return S().actionHeld[ActionIndex(a)] != 0;
+    if (const ActionState* a = FindActionState(name)) return a->held;
     return AnyKeyOf(FindButton(name), GetKey);
 }
 bool Input::GetButtonDown(std::string_view name) {
-    if (const InputAction* a = FindAction(name)) return S().actionDown[ActionIndex(a)] != 0;
+    if (const ActionState* a = FindActionState(name)) return a->down;
     return AnyKeyOf(FindButton(name), GetKeyDown);
 }
 bool Input::GetButtonUp(std::string_view name) {
-    if (const InputAction* a = FindAction(name)) return S().actionUp[ActionIndex(a)] != 0;
+    if (const ActionState* a = FindActionState(name)) return a->up;
     return AnyKeyOf(FindButton(name), GetKeyUp);
 }
 
@@ -340,9 +447,7 @@
     s.actions = std::move(actions);
     // Starting from not held means that a control pressed during the swap reports its action as
     // newly down in the next frame.
-    s.actionHeld.assign(s.actions.size(), 0);
-    s.actionDown.assign(s.actions.size(), 0);
-    s.actionUp.assign(s.actions.size(), 0);
+    s.actionStates.assign(s.actions.size(), ActionState{});
 }
 
 const std::vector<InputAction>& Input::actions() { return S().actions; }
@@ -425,6 +530,7 @@
     s.down.reset();
     s.up.reset();
     s.changed.reset();
+    for (ActionState& a : s.actionStates) a.changed = false;
     s.pointerDelta = Vec2(0.0f);
     // Ended touches were visible for one whole frame and go now; the rest count as still until an
     // event moves them.
@@ -441,10 +547,7 @@
     if (s.backend) s.backend->Poll(events);
     for (size_t i = 0; i < events.size(); ++i) {
         if (!Apply(events[i])) {
-            // Everything behind the refused event waits too, even for other keys: after A down, A
-            // up, B down, this frame shows A down and the next A up with B down.
-            s.carry.assign(std::make_move_iterator(events.begin() + ptrdiff_t(i)),
-                           std::make_move_iterator(events.end()));
+            CarryFrom(events, i);
             break;
         }
     }
@@ -461,14 +564,16 @@
         v = math::MoveTowards(v, target, (target != 0.0f ? kAxisSensitivity : kAxisGravity) * dt);
     }
     // An action is down in the frame it became pressed by any of its sources, up when the
-    // last one let go.
+    // last one let go. An event that would have undone such a change was carried above, so
+    // comparing with the last frame misses none that this frame's events made.
     for (size_t i = 0; i < s.actions.size(); ++i) {
-        // Runs after the events so it sees this frame's keys and axes; actionHeld still holds the
-        // last frame until the end of the loop body.
-        const char now = ActionPressed(s.actions[i]) ? 1 : 0;
-        s.actionDown[i] = now && !s.actionHeld[i];
-        s.actionUp[i] = !now && s.actionHeld[i];
-        s.actionHeld[i] = now;
+        // Runs after the events so it sees this frame's keys and axes; held still tells the last
+        // frame until the end of the loop body.
+        ActionState& state = s.actionStates[i];
+        const bool now = ActionPressed(s.actions[i]);
+        state.down = now && !state.held;
+        state.up = !now && state.held;
+        state.held = now;
     }
 }
 
